The launcher finds the application only beside itself or in the installed libexec folder, so trying a build kept elsewhere means bypassing it and its held-back stop signals. Let users name the application's folder in the environment variable VELLORA_APP_DIR, with a clear error if it cannot run from there.

The launcher blocks the stop signals with sigprocmask, then calls ownFolder to learn where it lies, and goes on from that folder. According to the comment at the top, the application is either beside this program or in the libexec folder that VELLORA_LIBEXEC_FROM_BIN gives relative to it. Both places depend on the launcher's own position, so nothing a user sets at run time can point it at another build. Starting that build directly works, but then SIGINT, SIGTERM and SIGHUP are not blocked for it beforehand, which is the point of this program.

I read VELLORA_APP_DIR right after sigprocmask and before ownFolder. The signals are then already held for the chosen application, and a named folder also works when the launcher cannot tell its own folder. I could treat the named folder as one more place to try before the usual ones, but a mistyped path would then quietly start the installed application, and the user would be testing the wrong build. So a named folder is final: if execv returns, the launcher prints the folder, the variable and the reason, and returns 127, the status it already uses when ownFolder fails.

With VELLORA_APP_DIR=/tmp/build, the present code ignores the variable and goes on to ownFolder; the new code runs the file named by kApplication in /tmp/build. If that file is missing, the message ends with the text for ENOENT. With the variable unset or set to an empty string, control reaches ownFolder as it does today. A path too long for PATH_MAX is never executed in truncated form; I set errno to ENAMETOOLONG so that the same message covers it. A relative folder is resolved against the working directory, which is the normal meaning of such a value.

getenv needs stdlib.h, and the opening comment has to mention the variable. A test should pin down that a stand-in program in the named folder receives the same arguments and starts with the three signals blocked, that a folder without the application gives 127 and the message, and that an empty value changes nothing. The application inherits the variable through execv, so it still has to be checked that nothing else reads that name.

@@ -9,12 +9,14 @@
  * of a millisecond.
  *
  * The application lies beside this program (the build folder) or in the installed libexec folder,
- * VELLORA_LIBEXEC_FROM_BIN relative to it. */
+ * VELLORA_LIBEXEC_FROM_BIN relative to it. When the environment variable VELLORA_APP_DIR names a
+ * folder, the application is run from there instead, and the usual places are not tried. */
 
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -52,6 +54,19 @@
     sigaddset(&stops, SIGHUP);
     sigprocmask(SIG_BLOCK, &stops, NULL);
 
+    /* A folder the user names is final: falling back would quietly run another build. */
+    const char* const chosen = getenv("VELLORA_APP_DIR");
+    if (chosen != NULL && chosen[0] != '\0') {
+        char path[PATH_MAX];
+        if (snprintf(path, sizeof path, "%s/%s", chosen, kApplication) >= (int)sizeof path)
+            errno = ENAMETOOLONG;
+        else
+            execv(path, argv);
+        fprintf(stderr, "vellora: cannot run %s from %s (set by VELLORA_APP_DIR): %s\n", kApplication,
+                chosen, strerror(errno));
+        return 127;
+    }
+
     char folder[PATH_MAX];
     if (!ownFolder(argv[0], folder, sizeof folder)) {
         fprintf(stderr, "vellora: cannot tell which folder this program is in\n");
